Three failures around door designs say too little. A stored door handle that turns out to be another kind of fitting fails with a bare "Invalid class typecast", so nobody can tell which fitting is in the way. A registered maker that returns no design is used anyway, which is undefined behaviour. If a door kind has no maker once RegisterDoorClasses has run, nothing reports it. Please make each case raise an error that names the fitting or the door kind concerned. Loading from a node whose kind has no maker must still return null.

I start with the handle, because it is the failure that stored data alone can trigger. TDrParamsHandleSetupParams::LoadFrom passes whatever TParamFastener::CreateFromNode makes from the "Handle" node straight to OwnedAs<TFurnitureHandle>. When the stored fitting is of another class, OwnedAs throws EInvalidCast with the text "Invalid class typecast". By then the program holds a complete fitting with a class and usually a name, yet the message uses neither.

The second weakness is in CreateDoorFromNode. It looks up the maker, returns null when there is none, then calls the maker and immediately calls door->LoadFrom(ANode). The comment there says that the maker must not return null, but no code enforces it. A maker that does return null leads to a member call through an empty unique_ptr. That is undefined behaviour, most likely a crash inside LoadFrom that gives no hint of the kind being built.

The third is at start-up. RegisterDoorClasses runs its registration steps inside std::call_once and never looks at the result. If a unit stops registering its kind, start-up still succeeds, and later CreateDoorFromNode returns null for every stored design of that kind. The library takes its designs from that function, so the mistake would probably surface as missing designs, far from its cause.

For the handle I keep EInvalidCast and keep "Invalid class typecast" as the start of the message, so code that catches the type or looks for that phrase still works. An exact comparison of the whole text after loading a wrong fitting would no longer match, and that still has to be checked in the tests. I could improve OwnedAs itself, but it is a template over any two classes and cannot assume that its argument has a name. A small HandleFromNode function knows that it deals with a TParamFastener, so it can describe the fitting and then leave the ownership transfer to OwnedAs.

Take a "Handle" node that holds a fitting named Конфирмат, and suppose its class is called TScrew. Today the message is only "Invalid class typecast". With the new lines it becomes: Invalid class typecast: "Handle" holds TScrew «Конфирмат», not a handle. A fitting without a name is described by its class alone, so no empty quotation marks appear. The class and the name go into the text through the two-argument form of arg, so a percent sign in a user's fitting name cannot be mistaken for a placeholder.

The order in LoadFrom matters and stays as it is: FHandle is reset before the new fitting is made, so a failed load leaves no handle rather than the previous one. The comment there names OwnedAs as the function that throws. With the check moved, that would be false, so it has to name HandleFromNode. A missing "Handle" node still passes a null pointer, for which CreateFromNode gives null, and both the check and OwnedAs accept that.

For the maker I test the result before using it and raise EInvalidOperation. Returning null would be simpler, but null already means that no maker exists for the kind, and mixing the two would hide a programming error. For a node with "Type" 4 and a maker that returns nothing, the present lines call LoadFrom on a null pointer, while the new ones raise "The maker of door kind dptRailOpen (4) returned no design". The message gives both forms because the identifier is what a programmer searches for and the ordinal is what the node stores. The identifier comes from QMetaEnum, which works because TDrParamsType is declared with Q_ENUM, so no second list of names needs maintaining.

For registration I add a final step that goes through the ordinals from dptNone + 1 to dptRailSlide and collects the kinds for which KindMaker gives null. It reports them together, so two missing kinds do not need two runs to find. If only dptDoorCombo were missing, registration would pass unnoticed today, and the new step would raise "No maker registered for door kinds: dptDoorCombo (2)". Making CreateDoorFromNode raise for a missing maker instead would break callers that rely on null.

The check belongs inside the call_once lambda, after all the other steps. An exception there leaves the flag unset, as for any other step, so the next call registers everything again and repeats the check. Outside the lambda it would run on every call and could fail when a maker is removed later on purpose, as a test with a temporary maker might do when it restores the earlier state.

Tests should pin down that a wrong fitting raises EInvalidCast with its class and name in the text and leaves Handle() null. They should also register a maker that returns null, expect EInvalidOperation naming the kind, and then put the earlier maker back. A kind without a maker must still give null, and RegisterDoorClasses must finish without an exception when all five kinds are registered.

@@ -19,12 +19,55 @@
 #include "furniture/ParamFastenerKinds.h"
 #include "furniture/ParamFasteners.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Filled at start-up, read by every thread that loads designs.
 TKindRegistry<TDrParamsCustom::TMaker, TDrParamsCustom::dptRailSlide + 1> KindMakers;
+
+// A kind as messages name it, its identifier and stored ordinal: "dptRailOpen (4)".
+QString KindText(TDrParamsCustom::TDrParamsType Type)
+{
+    const char *key = QMetaEnum::fromType<TDrParamsCustom::TDrParamsType>().valueToKey(Type);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(static_cast<int>(Type));
+}
+
+// A fitting as messages name it: its class, then its own name when it has one.
+QString FittingText(const TParamFastener &Fitting)
+{
+    const QString className = QString::fromLatin1(Fitting.metaObject()->className());
+    return Fitting.Name().isEmpty() ? className : QStringLiteral("%1 «%2»").arg(className, Fitting.Name());
+}
+
+// The handle stored in ANode, null for no node. Another class of fitting raises EInvalidCast, as
+// OwnedAs would, but with the fitting named.
+std::unique_ptr<TFurnitureHandle> HandleFromNode(TXBSNode *ANode)
+{
+    std::unique_ptr<TParamFastener> made = TParamFastener::CreateFromNode(ANode);
+    if (made && !dynamic_cast<TFurnitureHandle *>(made.get()))
+        throw EInvalidCast(
+            QStringLiteral("Invalid class typecast: \"Handle\" holds %1, not a handle").arg(FittingText(*made)));
+    return OwnedAs<TFurnitureHandle>(std::move(made));
+}
+
+// Raises EInvalidOperation naming all the kinds that have no maker, if there are any.
+void RequireAllKinds()
+{
+    QStringList missing;
+    for (int type = TDrParamsCustom::dptNone + 1; type <= TDrParamsCustom::dptRailSlide; ++type) {
+        const auto kind = static_cast<TDrParamsCustom::TDrParamsType>(type);
+        if (!TDrParamsCustom::KindMaker(kind))
+            missing.append(KindText(kind));
+    }
+    if (!missing.isEmpty())
+        throw EInvalidOperation(
+            QStringLiteral("No maker registered for door kinds: %1").arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -70,11 +113,14 @@
     // for the maker of dptRailOpen, 0 or 6 gives null.
     if (type <= dptNone || type > dptRailSlide)
         return nullptr;
-    const TMaker maker = KindMaker(static_cast<TDrParamsType>(type));
+    const TDrParamsType kind = static_cast<TDrParamsType>(type);
+    const TMaker maker = KindMaker(kind);
     if (!maker)
         return nullptr;
     std::unique_ptr<TDrParamsCustom> door = maker();
-    // The maker must not return null, as its result is used at once.
+    // Null is kept for a kind without a maker; a maker that makes nothing is a programming error.
+    if (!door)
+        throw EInvalidOperation(QStringLiteral("The maker of door kind %1 returned no design").arg(KindText(kind)));
     door->LoadFrom(ANode);
     return door;
 }
@@ -195,10 +241,10 @@
     FDX = StoredSize(FDX, DefaultDX);
     FDY = StoredSize(FDY, DefaultDY);
     FAngle = StoredFinite(FAngle, DefaultAngle);
-    // Dropped first, so that a node holding another class of fitting, which makes OwnedAs throw,
-    // leaves no handle rather than the previous one.
+    // Dropped first, so that a node holding another class of fitting, which makes HandleFromNode
+    // throw, leaves no handle rather than the previous one.
     FHandle.reset();
-    FHandle = OwnedAs<TFurnitureHandle>(TParamFastener::CreateFromNode(Node ? Node->FindNode("Handle") : nullptr));
+    FHandle = HandleFromNode(Node ? Node->FindNode("Handle") : nullptr);
 }
 
 void TDrParamsHandleSetupParams::SetDefaults()
@@ -258,5 +304,7 @@
         RegisterRailSlideKind();
         RegisterParamFurnKinds();
         RegisterFragmentFurnKinds();
+        // Stored designs of a kind without a maker would load as null, with no word of the cause.
+        RequireAllKinds();
     });
 }
